The picture and Canvas tests are thin on out-of-range input. The test for shapes drawn off the picture checks one colour byte, so a stray write to any other pixel goes unnoticed, and shapes that cross an edge have no test for where their colour lands. Unknown picture ids are tried only with 0 and 152. The comparison of the two printer pictures also assumes that both buffers have the same length. Please make these tests cover such cases, so that a clipping or lookup mistake fails clearly. The program itself should not change.

The off-picture test draws shapes that lie outside a small canvas, asserts that the buffer is 27 bytes long, and then looks at `rgb[2 * 3]`, the red channel of pixel (2, 0). That leaves 26 bytes unexamined. If clipping went wrong and coloured pixel (0, 0) or the centre pixel, the test would still pass. Even at pixel (2, 0), a change to green or blue alone would be missed. The name of the test promises more than that single byte can show.

The simplest remedy is to walk the buffer in triples and expect the background colour 10, 20, 30 in each pixel. The old check survives as one case of this loop, because byte 6 is the red channel when `i` is 6. I print `i / 3` with each expectation, so a failure names the pixel that was touched. The `ASSERT_EQ` on the size stays in front of the loop, so a buffer of the wrong length is still reported first.

A shape wholly outside is also the easy half of clipping. The harder half is a shape that crosses an edge, where part of it must be painted and the rest discarded. I want a separate test for this, because an implementation that dropped such shapes altogether would satisfy the off-picture test. Three rectangles on a 3 by 3 canvas are enough to cross all four edges: one hangs over the top-left corner, one runs past the right edge, and one runs past the bottom edge.

The right edge deserves the most care, because the pixels are stored row after row. `FillRect(2, 1, 4, 1, ...)` spans x from 2 to 6 in row 1, so only pixel (2, 1) lies inside. If x were not limited to the width, columns 3, 4 and 5 would map to flat pixel indexes 6, 7 and 8, which are the whole of row 2. No write would leave the buffer, so a memory checker would probably stay silent. The later rectangle repaints pixel (1, 2), but pixels (0, 2) and (2, 2) would still hold the wrong colour and expose the fault.

For the expected result I write out all 27 bytes and compare them with `Rgb()` in one step, which covers the length, the painted pixels and the untouched ones together. Under the new lines, `FillRect(-2, -2, 3, 3, {200, 100, 40})` must give 200, 100, 40 at pixel (0, 0) and leave its neighbours at 10, 20, 30. I keep every rectangle edge on a whole pixel, so blending by coverage plays no part and exact equality is fair. Ellipses or text across an edge would bring in partly covered pixels and blur what is being tested.

The lookup has a similar gap. The header comment says that `FindPicture` returns only ids 151 and 157, but the present lines try just 0 and 152 as unknown ids. A lookup that accepted 156 or 158 by a range mistake would pass today. A loop over -1, 0, 150, 152, 156 and 158 keeps both old cases and adds a negative id and the remaining direct neighbours of the valid ids. The value -1 is worth including because controls without an id of their own share it as `kStaticId`, so it is a plausible wrong argument.

The comparison of the two models has a weakness in the test itself. Its loop is bounded by `krt310->rgb.size()` alone and advances by three, while it compares channels of both pictures. If the second buffer were shorter, the loop would probably read past its end, and a length that is not a multiple of three would do the same on the last step. I therefore assert equal sizes and a remainder of zero before the loop. These have to be `ASSERT_EQ`, since an `EXPECT_EQ` would report the mismatch and then carry on into the bad reads.

Clamping the loop to the shorter buffer would avoid those reads too, but it would hide a malformed picture instead of reporting it. Apart from the tests, the header comment needs a small correction, because clipping now covers shapes partly off the picture as well as wholly off it. These expectations follow from the documented behaviour, so I expect the program to meet them as it stands.

@@ -2,7 +2,8 @@
  * Checks the built-in printer pictures and the Canvas that draws them. FindPicture is expected to
  * return only ids 151 and 157, each 176 by 203 pixels stored as packed RGB bytes, with at least a
  * few hundred distinct colours, and with the two pictures clearly unlike. Canvas is tested for
- * exact fills, partial-pixel blending and clipping of shapes drawn off the picture.
+ * exact fills, partial-pixel blending and clipping of shapes drawn wholly or partly off the
+ * picture.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +35,10 @@
         // A drawing, not a flat fill.
         EXPECT_GT(colours.size(), 200u) << id;
     }
-    EXPECT_EQ(FindPicture(0), nullptr);
-    EXPECT_EQ(FindPicture(152), nullptr);
+    // A negative id, zero and the direct neighbours of 151 and 157 name no picture.
+    for (int id : {-1, 0, 150, 152, 156, 158}) {
+        EXPECT_EQ(FindPicture(id), nullptr) << id;
+    }
 }
 
 TEST(PrinterPictures, TheTwoModelsLookClearlyDifferent) {
@@ -43,6 +46,10 @@
     const Picture* krt620 = FindPicture(157);
     ASSERT_NE(krt310, nullptr);
     ASSERT_NE(krt620, nullptr);
+    // The loop below is bounded by the first picture's size only and takes three bytes per step,
+    // so a shorter second picture or a trailing partial triple must stop the test here.
+    ASSERT_EQ(krt310->rgb.size(), krt620->rgb.size());
+    ASSERT_EQ(krt310->rgb.size() % 3, 0u);
     std::size_t differing = 0;
     for (std::size_t i = 0; i < krt310->rgb.size(); i += 3) {
         // Sums absolute channel differences, so (10,10,10) against (40,40,40) gives 90 and counts
@@ -86,9 +93,29 @@
     canvas.FillEllipse(50, 50, 10, 10, {255, 0, 0});
     canvas.DrawText(-100, 1, "KRT", 3, {0, 255, 0});
     const std::vector<std::uint8_t> rgb = canvas.Rgb();
-    // The buffer stays 3 * 3 * 3 bytes; byte 6 is the red channel of pixel (2, 0).
+    // The buffer stays 3 * 3 * 3 bytes, and every pixel keeps the background colour.
     ASSERT_EQ(rgb.size(), 27u);
-    EXPECT_EQ(rgb[2 * 3], 10);  // top-right pixel untouched
+    for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) {
+        EXPECT_EQ(rgb[i], 10) << "red of pixel " << i / 3;
+        EXPECT_EQ(rgb[i + 1], 20) << "green of pixel " << i / 3;
+        EXPECT_EQ(rgb[i + 2], 30) << "blue of pixel " << i / 3;
+    }
+}
+
+TEST(Canvas, ShapesCrossingAnEdgeFillOnlyThePartInsideThePicture) {
+    Canvas canvas(3, 3, {10, 20, 30});
+    // Hangs over the top-left corner; only pixel (0, 0) is inside.
+    canvas.FillRect(-2, -2, 3, 3, {200, 100, 40});
+    // Runs past the right edge in row 1; the excess must not wrap round into row 2.
+    canvas.FillRect(2, 1, 4, 1, {40, 200, 100});
+    // Runs past the bottom edge in column 1; only pixel (1, 2) is inside.
+    canvas.FillRect(1, 2, 1, 5, {100, 40, 200});
+    const std::vector<std::uint8_t> expected = {
+        200, 100, 40, 10,  20, 30,  10, 20,  30,   // row 0
+        10,  20,  30, 10,  20, 30,  40, 200, 100,  // row 1
+        10,  20,  30, 100, 40, 200, 10, 20,  30,   // row 2
+    };
+    EXPECT_EQ(canvas.Rgb(), expected);
 }
 
 }  // namespace
